Several clock-code tests check a rule for one action and leave its counterpart untested. The supervisor password is checked only with F10, the configuration right only with Ctrl+F10, and a refused store only with F11 and Ctrl+F10. Two results are also hidden. Ctrl+F11 overwrites the one existing code before anyone checks that Ctrl+F10 left it alone, and the test without an employee never looks for Ctrl+F11's question or at the stored codes. Please cover the counterpart actions and check those two results directly, so a regression in one action cannot hide behind another.

The clock-code actions come in two pairs. F10 and F11 re-key stored punches and ask for the supervisor password, while Ctrl+F10 and Ctrl+F11 register codes and need the configuration right. Within each pair, one action works on the current employee and the other on the list. The tests for these rules mostly exercise one member of a pair, so the other member could lose its guard without any of them failing.

RekeyingNeedsTheSupervisorPassword is the clearest case. It presses F10, gives the wrong password "Otra2019", presses F10 again, types the right password and leaves with Esc, then expects untouched punches. F11 is the more dangerous action because it re-keys a whole list, yet this test never presses it. If F11 accepted any password, the test would still pass.

RegisteringNeedsTheConfigurationRight has the same shape. It presses Ctrl+F10 as a user without the right and expects "- Acceso no permitido -". Ctrl+F11 replaces the code of the current employee, so it needs the same refusal, and this test says nothing about it.

For both tests I keep the existing key script and run it once per action, with a small Case table and SCOPED_TRACE. The alternative is a second test per action, but that would duplicate the script and let the two copies drift apart. Each pass logs in as jefe, who lacks the configuration right, and checks the stored rows right after its own browse(), so a failure names the action that caused it.

The test that runs Ctrl+F10 and then Ctrl+F11 has a subtler gap. RUT 33444555 starts with the code VIEJO, Ctrl+F10 should fill in only missing codes, and Ctrl+F11 should replace VIEJO with 55000046. The stored codes are read only at the end, after both actions. Suppose Ctrl+F10 wrongly wrote 55000046 over VIEJO. Ctrl+F11 would then write 55000046 again, and the final list would match all the same.

A checkpoint between the two actions removes that masking. After the first "Listo" is closed, it expects ten codes, one of them exactly 33444555=VIEJO. In the faulty scenario the count of that entry is 0 and the checkpoint fails, while with correct behaviour it is 1. The number ten follows from the final expectation, which holds ten entries, because Ctrl+F11 changes the code of an employee who already has one. I prefer this to repeating the whole list, since the final comparison already pins every value.

CurrentEmployeeActionsNeedAnEmployee logs in as nadie, presses F10 and Ctrl+F11 together, and then looks only for "Reemplazar". That word belongs to the F10 question. The Ctrl+F11 question reads "registrar codigo de reloj de operario seleccionado", so the present check cannot recognise it. An open question would probably upset the script later, because Esc would close the question instead of the browser, but that would be an obscure way to learn about it. I check after each key separately, and look for the Ctrl+F11 text on row 11, where the first test of this suite already expects the questions. The stored codes are compared as well, because Ctrl+F11 writes codes and not punches.

The failure test adds a check constraint that refuses one new key, runs an action, and expects "Error:" on the screen with no "Listo". Its cases are the two list actions. The actions on one employee deserve the same promise, so F10 and Ctrl+F11 join the table. I expect them to report a refused store in the same way, since the round-trip test gives each of them the same figure as its list counterpart.

The choice of employee needs care for F10. The first employee in the list gets the key 21000043, and a punch under that key already exists, so a constraint forbidding it could not be added to marcas_reloj at all. The fourth employee, code 1234, has an old punch that would become 12001234, and no stored row has that key yet. For Ctrl+F11 I take the last of the ten employees listed, whose code would become 55000046. This one also starts with VIEJO, so the existing final comparison proves that a refused replacement keeps the old code. The list actions need no movement, so a downs member defaulting to 0 leaves their entries as they are, while the new entries use 3 and 9.

The constraints are not dropped between cases, so order matters. If the F10 case came first, its constraint would also refuse the later F11 run, and the F11 case would pass without its own constraint doing any work. I therefore put the single-employee cases last, on employees whose new values no earlier constraint refuses, and record that in a comment. The set-up of BrowserFailures must also drop the two new constraints by name, as it does for the present two, so that a repeated run or another test of the suite starts from clean tables.

I leave alone the case where another console changes an employee before the re-keying. It covers F10 only, but whether F11 refuses the whole list or passes over the changed employee is not something these tests settle, and I do not want to assert a guess. No existing expectation is loosened: the "Reemplazar" check is kept and now runs after each of the two keys, and the remaining checks keep their values.

@@ -72,15 +72,23 @@
 }
 
 TEST_F(BrowserClockCodes, RekeyingNeedsTheSupervisorPassword) {
-  hc().keys({key::kF10, 's'});
-  type_password("Otra2019");
-  hc().keys({key::kF10, 's'});
-  hc().type(kSupervisorPassword);
-  hc().keys({key::kEsc});
-  hc().checkpoint([&] { EXPECT_FALSE(screen_shows("Listo")); });
-  hc().keys({key::kEsc});
-  browse();
-  EXPECT_EQ(punch_keys(), untouched_punches_);
+  struct Case {
+    const char* name;
+    int key;
+  };
+  for (const Case c : {Case{"F10", key::kF10}, Case{"F11", key::kF11}}) {
+    SCOPED_TRACE(c.name);
+    log_in_as("jefe");
+    hc().keys({c.key, 's'});
+    type_password("Otra2019");
+    hc().keys({c.key, 's'});
+    hc().type(kSupervisorPassword);
+    hc().keys({key::kEsc});
+    hc().checkpoint([&] { EXPECT_FALSE(screen_shows("Listo")); });
+    hc().keys({key::kEsc});
+    browse();
+    EXPECT_EQ(punch_keys(), untouched_punches_);
+  }
 }
 
 TEST_F(BrowserClockCodes, F10RekeysTheCurrentEmployeeAndF11EveryListedOne) {
@@ -131,17 +139,31 @@
 }
 
 TEST_F(BrowserClockCodes, RegisteringNeedsTheConfigurationRight) {
-  hc().keys({key::kCtrlF10, 's'});
-  hc().checkpoint([&] { EXPECT_EQ(message(), "- Acceso no permitido -"); });
-  hc().keys({key::kLeft, key::kEsc});
-  browse();
-  EXPECT_EQ(clock_codes(), Rows{"33444555=VIEJO"});
+  struct Case {
+    const char* name;
+    int key;
+  };
+  for (const Case c : {Case{"Ctrl+F10", key::kCtrlF10}, Case{"Ctrl+F11", key::kCtrlF11}}) {
+    SCOPED_TRACE(c.name);
+    log_in_as("jefe");
+    hc().keys({c.key, 's'});
+    hc().checkpoint([&] { EXPECT_EQ(message(), "- Acceso no permitido -"); });
+    hc().keys({key::kLeft, key::kEsc});
+    browse();
+    EXPECT_EQ(clock_codes(), Rows{"33444555=VIEJO"});
+  }
 }
 
 TEST_F(BrowserClockCodes, CtrlF10RegistersTheMissingCodesOfTheListAndCtrlF11ReplacesTheCurrentOne) {
   log_in_as("admin");
   hc().keys({key::kCtrlF10, 's'});
   expect_done();
+  // A code already there is not a missing one: it stays until Ctrl+F11 replaces it.
+  hc().checkpoint([&] {
+    const Rows codes = clock_codes();
+    EXPECT_EQ(codes.size(), 10u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "33444555=VIEJO"), 1);
+  });
   hc().keys({key::kCtrlPgDn, key::kCtrlF11, 's'});  // ROJO LUIS, whose old code is replaced
   expect_done();
   hc().keys({key::kEsc});
@@ -169,11 +191,17 @@
 
 TEST_F(BrowserClockCodes, CurrentEmployeeActionsNeedAnEmployee) {
   log_in_as("nadie");
-  hc().keys({key::kF10, key::kCtrlF11});
+  hc().keys({key::kF10});
   hc().checkpoint([&] { EXPECT_FALSE(screen_shows("Reemplazar")); });
+  hc().keys({key::kCtrlF11});
+  hc().checkpoint([&] {
+    EXPECT_FALSE(screen_shows("Reemplazar"));
+    EXPECT_EQ(hc().text(11).find("registrar codigo de reloj de operario seleccionado"), std::string::npos);
+  });
   hc().keys({key::kEsc});
   browse();
   EXPECT_EQ(punch_keys(), untouched_punches_);
+  EXPECT_EQ(clock_codes(), Rows{"33444555=VIEJO"});
 }
 
 // Failures get suites of their own: they change tables under the browser.
@@ -182,7 +210,9 @@
   void SetUp() override {
     BrowserClockCodes::SetUp();
     run("alter table marcas_reloj drop constraint if exists sin_clave_78000042;"
-        "alter table operario drop constraint if exists sin_clave_21000043");
+        "alter table marcas_reloj drop constraint if exists sin_clave_12001234;"
+        "alter table operario drop constraint if exists sin_clave_21000043;"
+        "alter table operario drop constraint if exists sin_clave_55000046");
   }
 };
 
@@ -193,16 +223,24 @@
     const char* constraint;
     int key;
     bool password;
-  };
+    int downs = 0;  // from the first employee of the list to the one the action takes
+  };
+  // The constraints stay from one case to the next: the actions on one employee come last, on
+  // employees whose new values no earlier constraint refuses.
   const Case cases[] = {
       {"F11", "alter table marcas_reloj add constraint sin_clave_78000042 check (rut <> '78000042')", key::kF11, true},
       {"Ctrl+F10", "alter table operario add constraint sin_clave_21000043 check (codi_reloj <> '21000043')",
        key::kCtrlF10, false},
+      {"F10", "alter table marcas_reloj add constraint sin_clave_12001234 check (rut <> '12001234')",
+       key::kF10, true, 3},
+      {"Ctrl+F11", "alter table operario add constraint sin_clave_55000046 check (codi_reloj <> '55000046')",
+       key::kCtrlF11, false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_in_as("admin");
     run(c.constraint);
+    for (int i = 0; i < c.downs; ++i) hc().keys({key::kDown});
     hc().keys({c.key, 's'});
     if (c.password) type_password(kSupervisorPassword);
     hc().checkpoint([&] {
